When the background thread's box does not show up in time, ABoxOfAnotherThreadIsNotSkinned takes down the whole test program instead of just failing. A missing or late box should count as an ordinary failure of this test, so the remaining tests still run.

The test starts the std::thread t, pumps messages for up to 5000 ms while it looks for the worker's box, and then asserts that box is not null. ASSERT_NE returns from the test body when it fails, and nothing before it joins t. The destructor of a joinable std::thread calls std::terminate, so the one case the assertion is meant to report ends the process. The worker also writes worker while the test thread polls it, and a plain DWORD makes that a data race.

Suppose the box becomes visible only after 6 seconds. At present PumpUntil gives up after 5000 ms, box is still nullptr, the assertion returns, and the destruction of t terminates the run. With the change, the test sees the null box, ends the worker's message loop, joins t and only then reaches the same assertion, which fails normally. If ShowSkinnedMessageBox returns without ever showing a box, the present wait runs its full 5000 ms and ends the same way. The new wait stops as soon as finished is set, and the join follows directly.

Detaching t is not an option, because its lambda captures the test's locals by reference and could write to them after the test has returned. A bare join could block forever on a box that nobody answers. Posting a Cancel click needs a box that FindBoxOf can find, and FindBoxOf has just found none. WM_QUIT goes to the thread itself and ends a modal loop whether or not its box is visible. PostThreadMessageW fails while the worker has no message queue yet, so I repeat the post until finished is true. Pump keeps the test thread's own messages moving in between. A worker that hangs without processing messages would still hold the test up, and I accept that, since no safe way to abandon the thread exists.

Both worker and finished become std::atomic because two threads use them. The variable answer can stay a plain int as long as it is read only after the join. When the box appears in time, finished is still false, the cleanup is skipped, and the existing checks see the same box as before. The null assertion stays as it is and remains the check that pins down a missing box.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -506,16 +507,29 @@
 // the thread that runs it.
 TEST_F(SkinMessageBoxTest, ABoxOfAnotherThreadIsNotSkinned) {
     HWND owner = MakeOwner();
-    DWORD worker = 0;
+    // Both are written by the worker while the test thread polls them.
+    std::atomic<DWORD> worker = 0;
+    std::atomic<bool> finished = false;
     int answer = -1;
     // The box is opened on another thread, whose message loop the skin engine does not serve.
     std::thread t([&] {
         worker = GetCurrentThreadId();
         answer = ShowSkinnedMessageBox(nullptr, "后台", MB_OKCANCEL, "提示", true);
+        finished = true;
     });
     HWND box = nullptr;
-    // The test thread keeps pumping while it waits, for up to 5000 ms.
-    PumpUntil([&] { return worker && (box = FindBoxOf(worker)) != nullptr; }, 5000);
+    // The test thread keeps pumping while it waits, for up to 5000 ms or until the worker is done.
+    PumpUntil([&] { return finished || (worker && (box = FindBoxOf(worker)) != nullptr); }, 5000);
+    if (!box) {
+        // The assertion below leaves the test, and a thread still joinable then would end the
+        // whole run. WM_QUIT ends the modal loop of a late or hidden box; it is posted again
+        // until the worker is done, since the post fails before the worker has a queue.
+        while (!finished) {
+            if (worker) PostThreadMessageW(worker, WM_QUIT, 0, 0);
+            Pump(20);
+        }
+        t.join();
+    }
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetPropW(box, L"Hw_hProc"), nullptr);
     // The single record is the owner's; the worker's box added none.
